When a source is paused with Pause, one-shots asked of it wait and then all start together at UnPause or Play. If the same clip was asked for several times meanwhile, identical copies sound in step and come out as one burst, much louder than intended. A clip repeated during the source's own pause should be heard once on release, at the loudest volume scale that was asked for it. Different clips should still all be heard, every request should still reach the sound log, and repeats on a source that is not paused should keep overlapping as they do today.

PlayOneShot accepts a request on a paused source and passes it to StartVoice, where the new voice starts held at playhead 0. Each request gets its own id from Audio::NextVoice, and nothing compares it with the voices that already wait. UnPause then sets paused_ to false and calls SetPaused(v.id, false) for every voice in one loop. All the one-shots requested during the pause therefore begin at practically the same moment.

For different clips that is reasonable, but for the same clip it is not. Overlapping one-shots normally start at different times, so their waveforms do not line up. Copies released together do line up, and their amplitudes simply add. The player hears one sound at a multiple of its intended level, probably clipped by the mixer, and nothing in that burst conveys that there were several requests.

Take a source with volume 1 that is paused, and three calls for the clip "tick" with scales 0.4, 0.9 and 0.2. Today this makes three voices, and UnPause releases them together with a combined gain of 1.5. With the change, the first call makes a voice at 0.4. The second raises that voice to 0.9 and sends SetVolume once. The third leaves it alone, because 0.2 is lower. UnPause then releases one voice at 0.9. If the third call names "pop" instead, it still gets a voice of its own.

I keep the loudest scale rather than the first or the last. With the first, a quiet request could hide a later loud one, and with the last, the result would depend on call order. Adding the scales would bring back the burst I want to remove. The scale of a repeat is clamped to 0..1 before the comparison, so a request with scale 3 counts as 1 and cannot push the waiting voice above full scale.

The comparison belongs in StartVoice, after SoundLog::Record and after the check on info.playable. The header promises that every start is written to the SoundLog, even when the clip cannot be played, and checks on the log should keep counting requests as before. Dropping the repeat in PlayOneShot would either skip the log or need a second call to Record. An unplayable clip still returns before any voice is considered.

To recognise a repeat I need to know which clip a waiting voice plays, and Voice in the header holds timing and volume but no clip. The path matters only while a one-shot waits, so I keep it in a table local to this file, keyed by voice id. The search goes through voices_ and looks each id up in the table. One source therefore cannot match a one-shot that waits on another, and a table entry whose voice has gone cannot match anything. Comparing lengths instead would be wrong, since two different clips can be equally long.

Entries have to leave the table when the wait ends, and there are two ways for that to happen. UnPause releases the voices, so it erases their entries in the same loop. StopVoices removes voices, so it erases the entries of those in gone. A voice that has been released is no longer in the table, so if the source is paused again later, a new request for that clip starts separately. That is right, because the older voice may already be partway through. The same holds for a one-shot that was already playing when Pause came: it never enters the table, and a request made during the pause does not merge into it.

The table is a function-local static like LastSource, but it owns memory, so destruction order matters. A source destroyed during process exit may still call StopVoices after ordinary statics are gone. I therefore allocate the table once and never free it. Its contents stay small, because it holds just the one-shots that are waiting.

When a repeat raises the scale, I compute VolumeFor and send the result at once instead of leaving it to the next Follow. The source may be unpaused within the same frame, and the voice should not begin at the old volume. I store sentVolume before the device call, so that Follow has nothing left to send. On a muted source VolumeFor should give 0 both before and after, in which case no order is sent, but the higher scale is still remembered for when the mute is lifted.

The condition is the source's own paused_, not the global pause of Audio, because the release handled here is the one in UnPause. A test should pause a source, request one clip with several scales and another clip once, and expect two Start orders, one SetVolume to the loudest level and a log entry for every request. It should also check that after Stop or UnPause the same clip starts a new voice. The SDL device test requests "chime" 40 times in a row. As long as its source is not paused, which still has to be checked, it keeps getting 40 voices.

@@ -1,13 +1,16 @@
 /*
  * Turns game calls into device orders while keeping its own clock for the voices of a source. Play
- * and PlayOneShot both end in StartVoice, which appends a Voice, and Follow later drops the ones
- * that ran out and passes on volume changes. A position is stored as a playhead plus the unscaled
- * time since lastUpdate, so Catch has to run before paused_ flips. Audio::Track hears when the
- * source gains a voice and when its last one goes.
+ * and PlayOneShot both end in StartVoice, which appends a Voice (a one-shot repeated on a paused
+ * source joins the one already waiting), and Follow later drops the ones that ran out and passes
+ * on volume changes. A position is stored as a playhead plus the unscaled time since lastUpdate,
+ * so Catch has to run before paused_ flips. Audio::Track hears when the source gains a voice and
+ * when its last one goes.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/clip_library.h"
@@ -38,6 +41,18 @@
     static long id = 0;
     return id;
 }
+
+// Clip paths of the one-shots that were started on a paused source and still wait for its release,
+// by voice id. Never freed: a source destroyed while the process exits may still erase from it.
+std::unordered_map<int, std::string>& WaitingClips() {
+    static auto& clips = *new std::unordered_map<int, std::string>();
+    return clips;
+}
+
+bool WaitsToPlay(int voice, const AudioClip& c) {
+    const auto it = WaitingClips().find(voice);
+    return it != WaitingClips().end() && it->second == c.path();
+}
 }  // namespace
 
 // Incremented before use, so the first source gets id 1.
@@ -86,7 +101,8 @@
         return;
     }
     // On a paused source the one-shot is accepted but starts held at playhead 0, until UnPause or
-    // Play releases it.
+    // Play releases it. If the same clip already waits there, the two become one voice at the
+    // louder scale.
     StartVoice(oneShot, true, volumeScale);
 }
 
@@ -109,7 +125,11 @@
     // length of the pause would count as time played.
     Catch();
     paused_ = false;
-    for (const Voice& v : voices_) Audio::device().SetPaused(v.id, false);
+    for (const Voice& v : voices_) {
+        // Released voices run apart from now on, so a later repeat must not join them.
+        WaitingClips().erase(v.id);
+        Audio::device().SetPaused(v.id, false);
+    }
 }
 
 bool AudioSource::isPlaying() const {
@@ -124,8 +144,25 @@
     const ClipInfo& info = ClipLibrary::Get(c);
     // No voice is made for an unplayable clip, so after Play isPlaying() reads false.
     if (!info.playable) return;
+    const bool waits = oneShot && paused_;
+    if (waits) {
+        // Copies released together would sound in step and add up to one loud burst, so a repeat
+        // only raises the voice that already waits.
+        for (Voice& held : voices_) {
+            if (!WaitsToPlay(held.id, c)) continue;
+            held.scale = std::max(held.scale, std::clamp(scale, 0.0f, 1.0f));
+            const float want = VolumeFor(held);
+            // Sent now and not by the next Follow, as the release may come first.
+            if (want != held.sentVolume) {
+                held.sentVolume = want;
+                Audio::device().SetVolume(held.id, want);
+            }
+            return;
+        }
+    }
     Voice v;
     v.id = Audio::NextVoice();
+    if (waits) WaitingClips()[v.id] = c.path();
     v.oneShot = oneShot;
     // One-shots never loop, even on a looping source.
     v.loop = !oneShot && loop;
@@ -161,7 +198,10 @@
     gone.assign(keep, voices_.end());
     voices_.erase(keep, voices_.end());
     if (voices_.empty()) Audio::Track(this, false);
-    for (const Voice& v : gone) Audio::device().Stop(v.id);
+    for (const Voice& v : gone) {
+        WaitingClips().erase(v.id);
+        Audio::device().Stop(v.id);
+    }
 }
 
 float AudioSource::VolumeFor(const Voice& v) const {
